The staging helpers in the module staging tests always work on the module "mod", so the tests for restaging, a failed commit and a cancelled install cannot show that another staged module survives. We also want checks on what a killed staging leaves behind: a commit stopped between its two moves must end with the new version in place, or with the earlier one if there is no new version, and half-unpacked folders must go. These checks should cover a single module and several modules at once. A mistake here would silently lose or mix users' pending updates.

The fixture's Stage passes the literal "mod" to StagePackage, and Staged builds its path from GetPendingInstallDir(root_, "mod"). A test that goes through these two helpers therefore has one module to look at. That is enough to check what a staging does to its own pending folder, but it says nothing about the pending folder of a neighbour, which lies in the same parent folder.

The neighbour matters because the suffixed folders ".new" and ".old" sit beside the pending folders. The restaging test checks that both of these are gone for "mod" after a success. An implementation that cleared too much, for instance the whole parent folder, would pass those checks as well, since nothing else is staged at that moment. The same holds for the failed commit and for the cancelled install.

The second need is the state after a kill. The program declares FinishInterruptedStaging for one module and FinishInterruptedStagings for every module, and their contract is precise. If the earlier version was moved aside to ".old", the new version takes its place, or the earlier one returns when there is no new one. At start, what a staging killed while unpacking left is also removed. The restaging test only covers a ".new" folder that a later staging clears, which is a different path.

For the helpers, I give Stage and Staged a trailing code parameter that defaults to "mod". Calls that pass no code keep their meaning, so the existing tests do not have to change. The alternative is to call StagePackage directly wherever a second module is needed, but then each such test repeats the package writing and the digest that Stage already takes care of. The small cost is that a caller naming a code must also pass the limits, and an empty brace pair gives the real ones.

As an example, take a module "other" with a library other.so. Today Staged("other.so") gives the path of other.so inside .pending/mod under root_, and no argument can make it point elsewhere. With the new parameter, Staged("other.so", "other") gives .pending/other/other.so, while Staged("other.so") still gives the path under mod. The comment on Staged names module "mod", so it has to speak of the given code instead.

The killed states cannot be produced by staging packages, because a staging that succeeds leaves neither suffixed folder behind. Killing a real process at the right moment would be slow and unreliable in a unit test. So I add a small helper, LeaveStaged, which creates the pending folder of a module with a given suffix and puts one file in it. It returns void, so ASSERT_TRUE can be used inside it. An empty suffix gives an ordinary staged version.

In the restaging test, "other" is staged after the first version of "mod" and before the second. At the end its file must still read "o". In the failed commit test I do it the other way round: "other" is staged while the file that blocks the commit of "mod" is still in place at the ".old" path. That staging must succeed, because the obstacle carries the name of "mod" and has nothing to do with "other".

In the removal test, "other" is staged next to "mod" before PrepareModuleUninstall is called for "mod". Afterwards "other" must still be pending for installation and must have no removal marker. Both halves are worth checking, because a cancelled install and a written marker are separate effects, and either could reach the wrong module.

For a single module, I lay out "mod" with v1.so in ".old" and v2.so in ".new", and "other" with only v1.so in ".old". After FinishInterruptedStaging for "mod", the pending folder of "mod" must hold v2.so and not v1.so, while "other" must still have no pending folder. A second call, for "other", must bring v1.so back and leave no ".old" folder. This covers both branches of the contract and also shows that the call stays with the module it is given.

For all modules at once, four codes carry four states. "both" has ".old" and ".new" and must end with v2.so. "aside" has only ".old" and must get v1.so back. "unpacking" has a staged v1.so and an unfinished ".new" with v2.so, so it must keep v1.so and lose the ".new" folder. "first" has only a ".new" folder, which never became a staged version, so it must end with nothing pending. The last two are easy to confuse with a commit to complete, and treating them that way would install a half-unpacked package.

The contract of FinishInterruptedStagings says that its caller holds the FolderLock of the ".pending" folder, so the test takes that lock and asserts that it is held. I keep the lock in its own block so that it is released before the results are checked. No staging may run inside that block, because a staging takes the same lock and would probably wait for ever. LeaveStaged creates its folders without the lock, which is harmless in a test with a single process. The call for a single module has no such condition in its contract, so I call it without a lock.

I leave one thing open on purpose. When a killed commit is completed with the new version, the contract does not say outright that the ".old" folder is deleted. It probably is, but the tests only require that the earlier file does not turn up in the pending folder. Where the earlier version returns, ".old" must be gone, because that folder itself moves back. Every other expectation rests on the declared contract or on behaviour that the neighbouring checks already establish, so the program itself should not need to change.

@@ -46,10 +46,12 @@
   }
 
   // Rewrites package_ as a fresh zip and stages it with its own correct digest, so only the
-  // contents and the limits decide the outcome. The default limits are the real ones.
-  bool Stage(const std::vector<PackageEntry>& entries, wxString* error, const PackageLimits& limits = {}) {
+  // contents and the limits decide the outcome. The default limits are the real ones. Tests that
+  // need a second module beside "mod" pass its code.
+  bool Stage(const std::vector<PackageEntry>& entries, wxString* error, const PackageLimits& limits = {},
+             const wxString& code = "mod") {
     test::WritePackage(package_, entries);
-    return StagePackage(root_, "mod", package_, Sha(package_), limits, error);
+    return StagePackage(root_, code, package_, Sha(package_), limits, error);
   }
 
   // Stages the bytes package_ already holds, for tests that patch the zip after writing it.
@@ -58,8 +60,19 @@
   }
 
   // Maps a forward-slash name inside the package, such as "ui/main.xrc", to where it lands in the
-  // pending install folder of module "mod".
-  wxString Staged(const wxString& name) { return JoinModulePath(GetPendingInstallDir(root_, "mod"), name); }
+  // pending install folder of module `code`.
+  wxString Staged(const wxString& name, const wxString& code = "mod") {
+    return JoinModulePath(GetPendingInstallDir(root_, code), name);
+  }
+
+  // Lays out what a killed staging leaves: the pending install folder of module `code` with
+  // `suffix` (".new", ".old" or none) after its name, holding the one file `name`. Stage cannot
+  // produce this, because a staging that succeeds leaves neither suffixed folder behind.
+  void LeaveStaged(const wxString& code, const wxString& suffix, const wxString& name) {
+    const wxString folder = GetPendingInstallDir(root_, code) + suffix;
+    ASSERT_TRUE(EnsureFolder(folder));
+    test::WriteFileBytes(JoinPath(folder, name), "x");
+  }
 
   // Every entry below the temporary folder, to show that a refused package left
   // nothing behind.
@@ -321,6 +334,8 @@
 TEST_F(ModuleStagingTest, RestagingReplacesTheEarlierVersionAndClearsLeftovers) {
   wxString error;
   ASSERT_TRUE(Stage({{"v1.so", "1"}}, &error)) << error;
+  // Another module staged in between must come through the restaging of "mod" untouched.
+  ASSERT_TRUE(Stage({{"other.so", "o"}}, &error, {}, "other")) << error;
   // A leftover ".new" folder with content in it must neither block the next staging nor leak into
   // it.
   ASSERT_TRUE(EnsureFolder(JoinPath(GetPendingInstallDir(root_, "mod") + ".new", "junk")));
@@ -332,6 +347,7 @@
   // The ".old" folder the earlier version is moved aside into during a commit is gone after
   // success.
   EXPECT_FALSE(wxDirExists(GetPendingInstallDir(root_, "mod") + ".old"));
+  EXPECT_EQ(test::ReadFileBytes(Staged("other.so", "other")), "o");
 }
 
 TEST_F(ModuleStagingTest, AFailedCommitKeepsTheEarlierStagedVersion) {
@@ -344,6 +360,54 @@
   // The earlier version still sits in the pending folder, and the unpacked new one is removed.
   EXPECT_TRUE(wxFileExists(Staged("v1.so")));
   EXPECT_FALSE(wxDirExists(GetPendingInstallDir(root_, "mod") + ".new"));
+  // The obstacle concerns "mod" alone: another module can still be staged.
+  EXPECT_TRUE(Stage({{"other.so", "o"}}, &error, {}, "other")) << error;
+  EXPECT_EQ(test::ReadFileBytes(Staged("other.so", "other")), "o");
+}
+
+TEST_F(ModuleStagingTest, FinishesTheInterruptedCommitOfOneModule) {
+  // Both commits were killed after the earlier version was moved aside. Only "mod" still has its
+  // new version.
+  LeaveStaged("mod", ".old", "v1.so");
+  LeaveStaged("mod", ".new", "v2.so");
+  LeaveStaged("other", ".old", "v1.so");
+  FinishInterruptedStaging(root_, "mod");
+  EXPECT_TRUE(wxFileExists(Staged("v2.so")));
+  EXPECT_FALSE(wxFileExists(Staged("v1.so")));
+  EXPECT_FALSE(wxDirExists(GetPendingInstallDir(root_, "mod") + ".new"));
+  // The module that the call does not name is left as it was.
+  EXPECT_FALSE(wxDirExists(GetPendingInstallDir(root_, "other")));
+  // Without a new version the earlier one returns.
+  FinishInterruptedStaging(root_, "other");
+  EXPECT_TRUE(wxFileExists(Staged("v1.so", "other")));
+  EXPECT_FALSE(wxDirExists(GetPendingInstallDir(root_, "other") + ".old"));
+}
+
+TEST_F(ModuleStagingTest, FinishesTheInterruptedStagingsOfEveryModule) {
+  // Killed between the two moves of the commit, with and without a new version.
+  LeaveStaged("both", ".old", "v1.so");
+  LeaveStaged("both", ".new", "v2.so");
+  LeaveStaged("aside", ".old", "v1.so");
+  // Killed while unpacking, with and without an earlier staged version.
+  LeaveStaged("unpacking", "", "v1.so");
+  LeaveStaged("unpacking", ".new", "v2.so");
+  LeaveStaged("first", ".new", "v1.so");
+  {
+    // The caller has to hold this lock, as a running staging does.
+    const FolderLock lock(JoinPath(root_, ".pending"));
+    ASSERT_TRUE(lock.held()) << lock.FailureText();
+    FinishInterruptedStagings(root_);
+  }
+  EXPECT_TRUE(wxFileExists(Staged("v2.so", "both")));
+  EXPECT_FALSE(wxFileExists(Staged("v1.so", "both")));
+  EXPECT_TRUE(wxFileExists(Staged("v1.so", "aside")));
+  // An unfinished version never takes the place of a staged one, nor becomes one itself.
+  EXPECT_TRUE(wxFileExists(Staged("v1.so", "unpacking")));
+  EXPECT_FALSE(wxFileExists(Staged("v2.so", "unpacking")));
+  EXPECT_FALSE(IsModuleInstallPending(root_, "first"));
+  for (const char* code : {"both", "unpacking", "first"}) {
+    EXPECT_FALSE(wxDirExists(GetPendingInstallDir(root_, code) + ".new")) << code;
+  }
 }
 
 TEST_F(ModuleStagingTest, PreparesRemovalsAndCancelsStagedInstalls) {
@@ -360,9 +424,13 @@
   // The module is only staged, not installed, yet removal is accepted: the staged install is
   // cancelled and a marker holding the code and a newline is written.
   ASSERT_TRUE(Stage({{"mod.so", "1"}}, &error)) << error;
+  ASSERT_TRUE(Stage({{"other.so", "o"}}, &error, {}, "other")) << error;
   ASSERT_TRUE(PrepareModuleUninstall(root_, "mod", &error)) << error;
   EXPECT_FALSE(IsModuleInstallPending(root_, "mod"));
   EXPECT_TRUE(IsModuleRemovalPending(root_, "mod"));
+  // The other module keeps its staged install and gets no marker.
+  EXPECT_TRUE(IsModuleInstallPending(root_, "other"));
+  EXPECT_FALSE(IsModuleRemovalPending(root_, "other"));
   EXPECT_EQ(test::ReadFileBytes(GetPendingRemovalMarker(root_, "mod")), "mod\n");
 
   // An installed module folder alone is also enough for a removal to be prepared.
